Sickness spreads and ends unreliably. A body that caught its sickness from a neighbour passes on only the type, so the next body is marked sick but never coughs, weakens or infects anyone. A cure that lands between two rounds still costs one more round of health and one more symptom, which can even harm a healthy neighbour. One sick, masked or dead body can also shield everyone else in range. Caught sicknesses should run their full course however often they are passed on, cures should hold at once, and a symptom should reach the first body able to catch it.

The sickness code has three routines of the same shape: Cold, Flu and Chickenpox each wait, perhaps show a symptom, take some health, and only then test whether the body is alive and still has that sickness. Spreading happens in MakeSymptom, which looks for a neighbour within 5 units, gives it the type and invokes a starter on it two seconds later. The faults come from where the type is tested and from where the starter's name comes from.

The starter's name is the clearest fault. MakeSymptom passes on sickVoidName_ of the coughing body, and that string is filled in Init when a sickness band matches. A body that caught its sickness gets sicknessType and an invoked starter, but nothing writes its own sickVoidName_. Take three bodies A, B and C, where A rolls a cold. B catches it and coughs, and C then gets SicknessType::Cold with no Invoke at all, because B's string is empty. C stays at 100 health, never coughs, and counts as already sick for everyone else.

The name can also be wrong rather than missing. A body that rolled a cold, was cured and then caught flu still holds the cold's starter, so it hands out type Flu together with StartCold. What should start on the neighbour depends on the type being passed, so I want to look the starter up by type. sickVoidName_ remains the fallback for a type without a course of its own, such as Zombie, and I copy the chosen name to the neighbour so that such a type can also travel further than one body.

The second fault is the late test. Suppose a body with flu and 100 health is in a wait of 6 seconds, and DeleteSickness runs at second 4. Today the wait ends, the symptom plays, and health drops to 85 before the loop notices that the type is None. With the type tested straight after the wait, the routine ends there and health stays at 100.

That late round does more than cost 15 health. MakeSymptom runs with sicknessType already None, so a healthy neighbour is given None and, if the coughing body has a starter name, still gets the starter invoked. It then plays a round of a sickness it does not have, and ReportChickenSick is called for it. Testing after the wait removes the usual way into this. I also make MakeSymptom return after the visible effect when there is no type to pass on, because a starter can be called on a body that was never given one.

That last case limits how strict the test after the wait can be. StartCold and the others are public operations, and calling one on a body whose type is None plays exactly one round today. A plain comparison after the wait would turn such a call into nothing. So the routine records before the wait whether the body had the type, and treats the type as lost only if it was there before and is gone afterwards. A body without the type still gets its single round and then stops at the loop's condition.

Correcting the same test in three places invites them to drift apart, so I prefer one shared routine, RunCourse, fed by a small table that holds the type, the starter's name, the wait range and the health loss of each sickness. The numbers stay as they are: 5 to 16 seconds and 5 health for the cold, 3 to 6 and 15 for the flu, 9 to 16 and 2 for the pox. The same table answers which starter belongs to a type, so the timing and the spreading cannot disagree.

RunCourse cannot be a new member without touching the class declaration, and MakeSymptom and WearsMedicalMask are private. I make it a local template that takes what happens in a round as a callable. Cold, Flu and Chickenpox pass a lambda written inside the member function, which therefore has access to the private members. The callable is a by-value parameter, so it lives in the coroutine frame, and its captured this is as safe as it is in today's member coroutines. The three functions simply return the Routine that RunCourse gives them, so their starters work as before.

The third fault is the neighbour search. It breaks at the first living body found, and only afterwards asks whether that body is already sick or wears a medical mask. If B is sick and happens to come before a healthy D in the overlap result, D is safe for as long as that order holds. The check has to move into the loop, so that a body that cannot catch anything is passed over and the search goes on.

Moving it naively would break masks on people. A person is several bodies, and WearsMedicalMask is asked about one part. If the search met a masked head, skipped it and went on to the same person's bare arm, SickParts would infect the person the mask is meant to protect. Today a masked part found first ends the search, so that person is safe. I keep that protection by remembering the person behind each refusing part and passing over their other parts too. If a bare arm comes up before the masked head, the person still catches it, as today.

Dead bodies need slightly different handling. A dead part should not absorb the symptom, but it should not speak for its whole person either, since a lost limb may lie next to a living owner. So a part with health at or below zero is skipped by itself, without marking the person. A body with canSick false and no person behind it is skipped as well, because nothing could take hold there. A part with canSick false that belongs to a person still passes the type to that person through SickParts.

The early test has two side effects that I accept. A body that dies during a wait no longer gets one more pox spot or a further loss below zero. And when two bands with different types match in Init, the first starter's loop now stops at the end of its first wait without playing a round, where today it costs one round of a sickness the body does not end up with. The comments in Init and DeleteSickness describe the old timing and have to change with it.

One narrow case remains. If a body is cured and catches the same sickness again within a single wait, the old loop sees its own type back and carries on beside the new one. That happens today as well, and closing it needs a stored routine handle or a counter in the class, so I leave it for a change that may extend the declaration.

Tests should pin down a chain of three bodies placed so that each reaches only the next: the third must lose health, not just carry the type. A cure in the middle of a wait should leave health untouched and leave a neighbour alone. A sick or dead body next to a healthy one must not block it, and a masked head followed by a bare limb of the same person must not let the sickness in. A starter called on a body with type None should still cost one round and no more.

@@ -3,7 +3,8 @@
  * it. Impacts, shocks, bleeding and sickness mainly lower health, and the next Run sees a value at
  * or below zero and does the work of dying, or of coming back once health is above zero again.
  * Wounds leave times in lists that Run plays out through Bleed, while sickness, blood loss, burns
- * and the shock cooldown are routines that wait on their own. Parts of one person are tied
+ * and the shock cooldown are routines that wait on their own; kSicknessCourses sets the pace of
+ * each sickness. Parts of one person are tied
  * together by mainBrain, whose death or removal kills them, and by humanHelper, which leads to the
  * shared HumanBehaviour.
  */
@@ -118,6 +119,33 @@
     Registry::Register<LivingBehaviour>("LivingBehaviour");
 }
 
+namespace {
+
+/// How one sickness runs: it waits, plays a round, takes its health and waits again.
+struct SicknessCourse {
+    SicknessType type;
+    const char* starter;   // the operation, as named in Describe, that starts it on a body
+    int minWait, maxWait;  // seconds before each round
+    float healthLoss;      // taken at the end of each round
+};
+
+// From 100 health a cold lasts 20 rounds, a flu seven and the pox 50.
+constexpr SicknessCourse kSicknessCourses[] = {
+    {SicknessType::Cold, "StartCold", 5, 16, 5},
+    {SicknessType::Pox, "StartChickenpox", 9, 16, 2},
+    {SicknessType::Flu, "StartFlu", 3, 6, 15},
+};
+
+/// The course of a sickness, or nullptr for a type without one (None and Zombie).
+const SicknessCourse* CourseOf(SicknessType type)
+{
+    for (const SicknessCourse& course : kSicknessCourses)
+        if (course.type == type) return &course;
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- creation and the frame step ---------------------------------------------------
 
 void LivingBehaviour::Awake()
@@ -144,8 +172,8 @@
     if (canSick) {
         // One roll is shared by all bands, and both ends of a band count. With n = 40, bands 1 to
         // 50 and 30 to 60 both match: both starters are invoked, but sicknessType is that of the
-        // second. The first sickness loop then ends after one round, because it tests the type at
-        // the end of each round.
+        // second. The first sickness loop then stops when its first wait ends, before it plays a
+        // round, because the type is no longer its own.
         const int n = Random::Range(0, 99) + 1;
         // Every matching band runs its starter; the last match decides the type.
         for (const SickChance& c : sickChance) {
@@ -664,39 +692,53 @@
 
 // ---- sickness ----------------------------------------------------------------------
 
+namespace {
+
+/// Plays the course of `type` on `body` until the body dies or loses the sickness. The body owns
+/// the routine, and `playRound` is kept inside it, so both last as long as it runs.
+template <class Round>
+Routine RunCourse(LivingBehaviour& body, SicknessType type, Round playRound)
+{
+    const SicknessCourse* course = CourseOf(type);
+    if (!course) co_return;
+    do {
+        // A starter may be called on a body that was never given the type, and then plays one
+        // round. So only a type that was there before the wait and is gone after it is a cure.
+        const bool hadIt = body.sicknessType == type;
+        co_await WaitForSeconds(Random::Range(course->minWait, course->maxWait));
+        if (body.health <= 0 || (hadIt && body.sicknessType != type)) co_return;
+        playRound();
+        body.health -= course->healthLoss;
+    } while (body.health > 0 && body.sicknessType == type);
+}
+
+}  // namespace
+
+// The starters are registered by name in Describe, so a sickness band can give one as voidName, and
+// kSicknessCourses names them for MakeSymptom to start on another body.
 void LivingBehaviour::StartCold() { StartRoutine(Cold()); }
-// Registered by name in Describe, so a sickness band can give it as voidName and MakeSymptom can
-// start it on another body.
 void LivingBehaviour::StartFlu() { StartRoutine(Flu()); }
 void LivingBehaviour::StartChickenpox() { StartRoutine(Chickenpox()); }
 
 Routine LivingBehaviour::Cold()
 {
-    // The test comes at the end, so a started cold always runs at least one round. A medical mask
-    // stops the symptom, and with it the spread, but not the loss of 5 health: 20 rounds use up
-    // 100.
-    do {
-        co_await WaitForSeconds(Random::Range(5, 16));
+    // A medical mask stops the symptom, and with it the spread, but not the loss of health.
+    return RunCourse(*this, SicknessType::Cold, [this] {
         if (!WearsMedicalMask()) MakeSymptom(Random::Range(1, 2) == 2);
-        health -= 5;
-    } while (health > 0 && sicknessType == SicknessType::Cold);
+    });
 }
 
 Routine LivingBehaviour::Flu()
 {
-    // Works like Cold with shorter waits and a loss of 15 a round, so 100 health is gone in the
-    // seventh round.
-    do {
-        co_await WaitForSeconds(Random::Range(3, 6));
+    // The same rounds as Cold; only the waits and the loss of health differ.
+    return RunCourse(*this, SicknessType::Flu, [this] {
         if (!WearsMedicalMask()) MakeSymptom(Random::Range(1, 2) == 2);
-        health -= 15;
-    } while (health > 0 && sicknessType == SicknessType::Flu);
+    });
 }
 
 Routine LivingBehaviour::Chickenpox()
 {
-    do {
-        co_await WaitForSeconds(Random::Range(9, 16));
+    return RunCourse(*this, SicknessType::Pox, [this] {
         // Counting from 0, the spots stop at six, while the symptoms and the health loss go on.
         if (chickenpoxCount_ <= 5 && chickenpox) {
             const Vector3 p = transform().position() + Vector3(Random::Range(-0.5f, 0.5f), Random::Range(-0.5f, 0.5f), 0);
@@ -707,8 +749,7 @@
         // with the mask shows nothing.
         if (!WearsAnything()) MakeSymptom(false);
         else if (!WearsMedicalMask()) MakeSymptom(true);
-        health -= 2;
-    } while (sicknessType == SicknessType::Pox && health > 0);
+    });
 }
 
 bool LivingBehaviour::WearsMedicalMask() const { return living_util::WearsMedicalMask(gameObject()); }
@@ -735,40 +776,54 @@
         go->transform().SetLocalScale(Vector3::one());  // blows the way the body faces
     }
 
-    // The first other living body in range catches it: the floor, things that
-    // do not live and this body's own parts (a person's other limbs) are passed over.
-    GameObject* target = nullptr;
+    // A body whose starter was called without a sickness shows the symptom and passes nothing on.
+    if (sicknessType == SicknessType::None) return;
+
+    // The first other body in range that can catch it does: the floor, things that do not live,
+    // the dead and this body's own parts (a person's other limbs) are passed over.
     LivingBehaviour* living = nullptr;
-    // The search ends at the first match. If that body is already sick or wears a medical mask, no
-    // one catches anything this time, even if others are in range.
+    HumanBehaviour* person = nullptr;
+    // People met through a part that is sick or masked. Their other parts are passed over as well,
+    // so that a mask is not got round through a bare limb.
+    std::vector<HumanBehaviour*> spared;
     for (Collider2D* c : Physics2D::OverlapCircleAll(transform().position(), 5)) {
         GameObject& go = c->gameObject();
         if (&go == &gameObject() || PartOfThisBody(go)) continue;
-        if (auto* l = go.GetComponent<LivingBehaviour>()) {
-            target = &go;
-            living = l;
-            break;
-        }
+        auto* l = go.GetComponent<LivingBehaviour>();
+        if (!l || l->health <= 0) continue;
+        auto* helper = go.GetComponent<RobotHelper>();
+        HumanBehaviour* owner = helper ? helper->human.Get() : nullptr;
+        if (owner && std::find(spared.begin(), spared.end(), owner) != spared.end()) continue;
+        if (l->sicknessType != SicknessType::None || living_util::WearsMedicalMask(go)) {
+            if (owner) spared.push_back(owner);
+            continue;
+        }
+        if (!l->canSick && !owner) continue;
+        living = l;
+        person = owner;
+        break;
     }
     if (!living) return;
-    if (living->sicknessType != SicknessType::None || living_util::WearsMedicalMask(*target)) return;
     if (living->canSick) {
         // The type is set before the starter runs 2 seconds later, because the sickness loops go
         // on only while the type matches their own.
         living->sicknessType = sicknessType;
-        if (!sickVoidName_.empty()) living->Invoke(sickVoidName_, 2);
+        // The starter follows from the type, as this body may have caught the sickness itself. A
+        // type without a course hands on the name it came with.
+        const SicknessCourse* course = CourseOf(sicknessType);
+        living->sickVoidName_ = course ? course->starter : sickVoidName_;
+        if (!living->sickVoidName_.empty()) living->Invoke(living->sickVoidName_, 2);
     }
     // Passes the sickness to the whole person, even when the part that was found cannot sicken by
     // itself.
-    if (auto* helper = target->GetComponent<RobotHelper>(); helper && helper->human)
-        helper->human->SickParts(sicknessType);
+    if (person) person->SickParts(sicknessType);
     living_util::ReportChickenSick();
 }
 
 void LivingBehaviour::DeleteSickness()
 {
-    // A running sickness loop is not cancelled; it finds the changed type at the end of its
-    // current round and stops there.
+    // A running sickness loop is not cancelled; it finds the changed type when its current wait
+    // ends and stops there, without another symptom or loss of health.
     sicknessType = SicknessType::None;
     living_util::ReportHeal();
 }
